Large transparent parts whose triangles are not sorted are drawn far side first, but only one part at a time. When a node has several such parts in a row, for instance a closed glass body with two materials, the far side of a later part is blended over the near side of an earlier one, and the picture looks inside out.

Unsorted transparent parts of one node that follow each other in the list should be drawn as one shape: all their far sides, then all their near sides. Sorted parts, parts without such neighbours and dimmed opaque parts must keep their present order.

DrawTransparent takes its items one after another. For each one it calls Prepare and BlendAs, binds the sorted indices if the item has them, and then either calls DrawBothSides or draws the triangles once. DrawBothSides culls the front faces, draws, culls the back faces and draws again. Its comment calls this the right order for convex shapes, and for one item that is a shape by itself it is.

The weakness is that an item is one batch of one node, and a batch holds the triangles of one material. A convex body with two materials is therefore two items, and neither is a convex shape alone. The present loop finishes both sides of the first item before it begins the second. The far side of the second item then lands on top of the near side of the first.

Here is an example with values. A closed body has batches A and B, both two-sided, unsorted and with opacity 0.5; A is pure red, B is pure blue, and the background is black. At some pixel the far wall belongs to B and the near wall to A. The present order is A far, A near, B far, B near. At that pixel A's near wall gives red 0.5, then B's far wall is blended over it and leaves red 0.25 and blue 0.5. The wall behind dominates the wall in front.

With the new order, A far, B far, A near, B near, the same pixel first gets blue 0.5 from B's far wall. A's near wall then turns it into red 0.5 and blue 0.25, which is what a viewer expects from red glass in front of blue glass. Depth writes are off in DrawTransparent, so the depth buffer cannot repair a wrong order here; only the sequence of draw calls decides.

One-sided materials matter too. Suppose a one-sided item B comes before a two-sided item A of the same node. Today B's near faces are drawn first, and A's far side then covers them. So a one-sided item has to belong to the shape as well: it contributes nothing to the far sides and takes its usual place among the near ones. The sequence becomes A far, B, A near.

I separate the decision about order from the OpenGL calls. A file-local function, StepsOf, turns the list into steps, each of which names an item and the faces to draw. DrawTransparent then walks the steps and still asks the pace before each one. The alternative is nested loops over runs inside DrawTransparent, with Prepare, the sorted indices and the culling repeated in both passes. The steps keep one loop body and make the order readable in one place. The price is one small vector per call, which is little beside the drawing itself.

A shape is a run of neighbouring items with the same node, and StepsOf never moves an item past one of another node. The transparent list is ordered with far items first, so an item of another node between two batches probably lies between them in depth, and jumping over it would trade one error for another. Within each of the two passes the items keep the order of the list, which remains the best guess for shapes that are not quite convex.

Sorted items stay out of the runs. Their triangles are already ordered from back to front, and splitting them by side would spoil that order for concave parts. CSortedBatches sorts parts below 50,000 triangles, so the unsorted case mostly concerns large ones. A sorted item ends a run and is drawn once with the culling of its material, exactly as now.

DrawDimmed needs care, because it passes its opaque items through DrawTransparent after writing them to depth. There the depth test with GL_LEQUAL lets only the nearest faces through, so joining those items would cost extra material changes and gain nothing. I keep them apart by requiring IsBlended for the material and a part other than ESurfacePart::Solid. The second condition is needed because a material that only its pictures make transparent also puts its solid pixels into the opaque list. Such items fall back to DrawBothSides when they are two-sided, as today.

An item with no partner also keeps its present treatment. For a run of length one StepsOf gives FarThenNear to a two-sided unsorted item, and that step calls DrawBothSides. A run without any two-sided item gives the plain sequence of the list. The difference is thus confined to runs of at least two items with at least one two-sided material among them.

The new order can prepare a material twice, once for each side. Today BlendAs runs for every item whether or not the material changed. I call it from UseMaterial instead, when m_opaque is false, so the blend function follows the material like the culling and the depth function. This is safe because DrawTransparent resets m_material before its first item, which forces a UseMaterial and so a BlendAs. The call still comes after m_pipeline.UseMaterial, as it does now, in case MultipliesByOpacity depends on the material in use.

Culling now has three users: DrawBothSides, a far step and a near step. All must leave culling disabled with GL_BACK selected, because UseMaterial disables culling for a two-sided material and does not run again while the material stays the same. A small guard object, CCulledSide, sets the culled side and puts that state back when it goes out of scope. Without it the same four calls would stand in three places, and one forgotten glCullFace would turn a later one-sided item inside out.

The accounting for the pace does not shift. A two-sided unsorted item still goes through DrawTriangles twice, so the triangles and pixels reported for a whole list are the same as before. What differs is the picture when the pace ends the drawing in the middle of a run: some near sides may be missing where today a whole later item would be missing. An unfinished picture is incomplete either way, so I accept that.

A test should draw a closed convex body with two large two-sided transparent materials and read a pixel where the far wall belongs to the later item, expecting 0.5 and 0.25 for the near and far colours in the example above, within rounding. A second case should put a one-sided batch before a two-sided one. Further cases should pin that a single two-sided item, a sorted item and a dimmed opaque node give the same pixels as they do now, and that an item of another node between two batches keeps its place.

@@ -2,6 +2,7 @@
 #include "engine/draw/CBatchDrawer.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "engine/draw/CPacedDrawing.h"
 #include "engine/gl/gl_api.h"
@@ -9,12 +10,85 @@
 #include "engine/pipeline/CFrameView.h"
 #include "engine/pipeline/CMaterialLook.h"
 
+namespace {
+
+/** Which faces of a transparent item are drawn in one step. */
+enum class EStepFaces {
+    OfMaterial,   ///< those that its material shows, in one go
+    FarThenNear,  ///< both sides, one after the other
+    Far,
+    Near
+};
+
+/** One step in drawing the transparent items. */
+struct CFaceStep {
+    const CDrawItem* item;  ///< not owned
+    EStepFaces faces;
+};
+
+/** True where an item may form one shape with its neighbours. Sorted triangles keep their own order. Opaque
+ * items that are dimmed are in the depth buffer already: only their nearest faces show, whatever the order,
+ * and using their materials twice would gain nothing. */
+bool JoinsShape(const CPreparedScene& scene, const CDrawItem& item) {
+    return !item.sorted && item.use.part != ESurfacePart::Solid && IsBlended(scene.materials[item.material]);
+}
+
+/** The index behind the last item of the shape that begins at first: a run of items of one node. */
+std::size_t EndOfShape(const CPreparedScene& scene, const std::vector<CDrawItem>& items, std::size_t first) {
+    std::size_t end = first + 1;
+    if (!JoinsShape(scene, items[first])) return end;
+    while (end < items.size() && items[end].node == items[first].node && JoinsShape(scene, items[end])) ++end;
+    return end;
+}
+
+/** The steps that draw the items: of each shape all far sides, then all near sides. Within both, and from one
+ * shape to the next, the items keep their order. */
+std::vector<CFaceStep> StepsOf(const CPreparedScene& scene, const std::vector<CDrawItem>& items) {
+    std::vector<CFaceStep> steps;
+    steps.reserve(2 * items.size());
+    for (std::size_t first = 0, end = 0; first < items.size(); first = end) {
+        end = EndOfShape(scene, items, first);
+        const bool alone = end - first == 1;
+        for (std::size_t i = first; i < end && !alone; ++i) {
+            // One-sided materials have no far side to show.
+            if (scene.materials[items[i].material].twoSided) steps.push_back({&items[i], EStepFaces::Far});
+        }
+        for (std::size_t i = first; i < end; ++i) {
+            EStepFaces faces = EStepFaces::OfMaterial;
+            if (scene.materials[items[i].material].twoSided && !items[i].sorted) {
+                faces = alone ? EStepFaces::FarThenNear : EStepFaces::Near;
+            }
+            steps.push_back({&items[i], faces});
+        }
+    }
+    return steps;
+}
+
+/** Culls one side of a two-sided material while it lives. Afterwards culling is disabled, as UseMaterial left
+ * it, and set to back faces for the one-sided materials that follow. */
+class CCulledSide {
+  public:
+    explicit CCulledSide(GLenum side) {
+        glEnable(GL_CULL_FACE);
+        glCullFace(side);
+    }
+    CCulledSide(const CCulledSide&) = delete;
+    CCulledSide& operator=(const CCulledSide&) = delete;
+    ~CCulledSide() {
+        glCullFace(GL_BACK);
+        glDisable(GL_CULL_FACE);
+    }
+};
+
+}  // namespace
+
 // Draws a frame's draw items through the pipeline, and changes only the OpenGL state that differs
 // from the previous item. The constructor saves the caller's polygon modes and sets the fixed
 // state. Prepare then compares each item with cached mesh, level, material, use and node, and
 // rebinds only what changed. m_pace can end the frame early: every loop checks HasEnded, and
 // DrawTriangles splits an item into parts it reports as drawn. DrawDimmed writes opaque items to
-// depth alone, then blends them and the transparent items over it.
+// depth alone, then blends them and the transparent items over it. Neighbouring transparent items
+// of one node that are not sorted are drawn as one shape, see StepsOf.
 CBatchDrawer::CBatchDrawer(CGlCurrent& gl, const CPreparedScene& scene, const CFrameView& view,
                            CDrawPipeline& pipeline, const CSceneMeshes& meshes, const CSortedBatches& sorted,
                            CPacedDrawing& pace)
@@ -54,30 +128,43 @@
     if (items.empty()) return;
     glDepthMask(GL_FALSE);
     m_opaque = false;
-    // Forces the first transparent item to reapply its material, so the depth test follows
-    // m_opaque being false.
+    // Forces the first transparent item to reapply its material, so the depth test and the blend
+    // function follow m_opaque being false.
     m_material.reset();
     glEnable(GL_BLEND);
-    for (const CDrawItem& item : items) {
+    for (const CFaceStep& step : StepsOf(m_scene, items)) {
         if (m_pace.HasEnded()) return;
+        const CDrawItem& item = *step.item;
         Prepare(item);
-        const CPreparedMaterial& material = m_scene.materials[item.material];
-        BlendAs(material);
         // Marking the indices as foreign makes Bind rebind the mesh for the next unsorted item.
         if (item.sorted) {
             m_sorted.BindIndices(m_gl, item.node, item.batch);
             m_ownIndices = false;
         }
-        // Only unsorted two-sided items get two passes; sorted ones are drawn once in their sorted
-        // order.
-        if (material.twoSided && !item.sorted) {
-            DrawBothSides(item);
-        } else {
-            DrawTriangles(item);
-        }
-    }
-}
-
+        // Only unsorted two-sided items get two passes, here or in two steps; sorted ones are drawn
+        // once in their sorted order.
+        switch (step.faces) {
+            case EStepFaces::OfMaterial:
+                DrawTriangles(item);
+                break;
+            case EStepFaces::FarThenNear:
+                DrawBothSides(item);
+                break;
+            case EStepFaces::Far: {
+                const CCulledSide culled(GL_FRONT);
+                DrawTriangles(item);
+                break;
+            }
+            case EStepFaces::Near: {
+                const CCulledSide culled(GL_BACK);
+                DrawTriangles(item);
+                break;
+            }
+        }
+    }
+}
+
+// Called by UseMaterial for each new material of the transparent items.
 // Additive materials add the colour and keep the destination alpha (source alpha factor zero,
 // destination one). Others blend "over". When the pipeline already multiplies by opacity, the
 // source colour factor is one.
@@ -96,7 +183,8 @@
     DrawOpaque(opaque);
     glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
     // The opaque items are drawn again, blended and without depth writes. GL_LEQUAL lets each pass
-    // against its own depth from the pass before.
+    // against its own depth from the pass before. As that depth decides what shows, these items are
+    // not joined to shapes.
     DrawTransparent(opaque);
     DrawTransparent(transparent);
 }
@@ -115,15 +203,15 @@
     }
 }
 
-/** The far side first: the right order for convex shapes, without sorting. */
+/** The far side first: the right order for a convex shape that is one item, without sorting. For shapes of
+ * several items see StepsOf. */
 void CBatchDrawer::DrawBothSides(const CDrawItem& item) {
-    glEnable(GL_CULL_FACE);
-    glCullFace(GL_FRONT);
+    {
+        const CCulledSide culled(GL_FRONT);
+        DrawTriangles(item);
+    }
+    const CCulledSide culled(GL_BACK);
     DrawTriangles(item);
-    glCullFace(GL_BACK);
-    DrawTriangles(item);
-    // Culling ends disabled, as UseMaterial left it for a two-sided material.
-    glDisable(GL_CULL_FACE);
 }
 
 void CBatchDrawer::Bind(const CDrawItem& item, std::size_t mesh) {
@@ -171,6 +259,8 @@
         glEnable(GL_CULL_FACE);
     }
     UsePolygonMode(material);
+    // Opaque items are drawn with blending disabled.
+    if (!m_opaque) BlendAs(material);
     // Of many opaque surfaces in one place only the first is lit. Lines share their places with each other.
     const bool lines = m_wire || m_polygonMode[0] == GL_LINE;
     glDepthFunc(m_opaque && !lines ? GL_LESS : GL_LEQUAL);
